SnmpModule sends a negative trip delay to the crate unchanged, both for a single channel and for all channels at once. Such a delay is meaningless in a protection setting. The call should change nothing on the crate and be counted as a failed write.

Both delayed-trip setters pass their `delay` argument on without looking at its sign. `setAllChannelsDelayedTripAction` fills a vector with it and writes that vector as `TripTimesMaxCurrent`, while `setChannelDelayedTripAction` hands it to `setOutputTripTimeMaxCurrent`. The behaviour word with the new trip action then follows. These setters are public slots that scripts can reach by name, and the parameter is a plain `int`, so a miscalculated value can arrive here. What the crate does with a negative trip time is not defined by this code, and I do not want a protection setting to depend on it.

I refuse the value instead of clamping it to zero. Clamping would install a delay that nobody asked for and would make the call look successful. Just above, both setters already handle a behaviour word that could not be read by writing a debug line, calling `countFailedWrite()` and returning. A negative delay fits that same path, and a caller comparing `failedWrites()` before and after the command then learns that it did not go through.

The check goes directly ahead of the first write in each setter, beside the existing refusal. This costs a refused call one read of the behaviour words, but both reasons for not writing stay together. It has to come before the delay is sent, because otherwise the crate could hold the bad delay with the old action. I leave the upper end alone, since these lines give no limit for it.

With `ShutDownChannel` and a delay of -100, the single-channel setter now sends -100 and then the new behaviour word. After the change it sends neither, and the failed-write count grows by one. A delay of 0 or 100 is still written as before. A test should pin down -1 and 0 for both setters, checking that -1 produces no delay write and no behaviour write, and exactly one failed write.

@@ -549,6 +549,13 @@
     // half-changed setting.
     if (behaviors.size() != m_channelCount) {
         qCDebug(lcModules) << "supervision behaviours of slot" << m_slot << "not read; trip action not sent";
+        countFailedWrite();
+        return;
+    }
+    // A negative delay is no trip time. It is refused before the first write, so that the crate
+    // keeps both its delays and its trip actions. Zero is a valid delay.
+    if (delay < 0) {
+        qCDebug(lcModules) << "negative trip delay" << delay << "for slot" << m_slot << "refused; trip action not sent";
         countFailedWrite();
         return;
     }
@@ -837,6 +844,13 @@
         countFailedWrite();
         return;
     }
+    // A negative delay is refused here too, before the channel's delay or trip action is written.
+    if (delay < 0) {
+        qCDebug(lcModules) << "negative trip delay" << delay << "for index" << channelIndex(channel)
+                           << "refused; trip action not sent";
+        countFailedWrite();
+        return;
+    }
     // The delay is written before the behaviour word, just as in the all-channels version.
     m_controller->setOutputTripTimeMaxCurrent(channelIndex(channel), delay);
     behavior = (behavior & KeepAllButTripAction) | ((int(action) & 3) << TripActionShift);
